Text messages sent to a window do nothing today. SendMessageW answers 0 to WM_SETTEXT (0x000C), WM_GETTEXT (0x000D) and WM_GETTEXTLENGTH (0x000E) unless a dialog's procedure handles them, so code that sets or reads a caption by message silently loses the text, although the window text functions work on the same window.

Please make these three messages give the same results as SetWindowTextW, GetWindowTextW and GetWindowTextLengthW, for dialogs, combo boxes and other controls alike. A dialog's procedure must still be able to handle them first. Other messages should be answered as they are now.

SendMessageW has three outcomes for an existing window. A dialog's procedure gets the message first, and DefaultDialogMessage runs when the procedure leaves it unhandled. A window of class COMBOBOX goes to ComboBoxMessage. Any other window falls through to the final return of 0. None of these paths knows the text messages: DefaultDialogMessage acts only on WM_CLOSE, and ComboBoxMessage is documented to answer 0 for messages other than its own.

The failure is quiet. A WM_SETTEXT to a button returns 0 and leaves the text alone, and a WM_GETTEXT returns 0 without touching the caller's buffer, which may not even hold a NUL. The data and the operations already exist, because SetWindowTextW, GetWindowTextW and GetWindowTextLengthW work on any window record. What is missing is the route from the message to the function.

I want that route in one place, so I plan a DefaultWindowMessage helper that switches on the three numbers, calls the matching function and answers 0 for everything else. DefaultDialogMessage ends in it for anything but WM_CLOSE, and SendMessageW ends in it for ordinary controls. Calling the public functions, rather than working on the record directly, means truncation, the terminating NUL and the treatment of a null text cannot drift apart between the two ways of asking.

Passing the handle instead of the Window pointer also matters for dialogs. The procedure runs before the default handling, and it may destroy its own window while it does so. The record pointer that SendMessageW looked up beforehand would then dangle. Each text function looks up the handle it is given, and handles are never reused, so a vanished dialog gives the usual failure of 0 with ERROR_INVALID_WINDOW_HANDLE instead of a read of freed memory.

Combo boxes need a decision, because ComboBoxMessage currently receives every message sent to them and would swallow the text ones. I let the combo-box branch skip text messages, using a small IsTextMessage test; the three numbers are consecutive, so a range check is enough. Teaching the combo-box handler about text would duplicate the logic in a second place. The text a combo box reports is then its window text, exactly what GetWindowTextW gives, and not the selected item. The aim is agreement with the functions, so I keep it that way.

The buffer size needs care. WM_GETTEXT carries it in wParam, which is an unsigned pointer-sized value, while GetWindowTextW takes an int. A caller that passes 0xFFFFFFFF to mean plenty of room would become -1 after a bare cast, and the function would probably treat that as no room at all. I clamp with std::min to the largest int, 2147483647, before converting, which needs the limits header. A wParam of 0 stays 0, so nothing is copied.

Take a button whose text is "Hello" and a WM_GETTEXT with wParam 3 and a buffer in lParam. At present SendMessageW reaches the final return, answers 0 and leaves the buffer as it was. With the new handling the call becomes GetWindowTextW with size 3, which copies "He" and a NUL and answers 2. WM_GETTEXTLENGTH on the same button goes from 0 to 5.

Setting works likewise. A WM_SETTEXT with u"Renamed" to a dialog whose procedure does not handle it currently ends in DefaultDialogMessage, which returns 0 and changes nothing. Afterwards it answers TRUE, and the length becomes 7. A null lParam empties the text, as a null text does for SetWindowTextW. If the procedure does handle the message, its result is returned before any default code runs, as now.

WM_CLOSE keeps sending WM_COMMAND with IDCANCEL and keeps answering 0; it only needs its own return, since the function no longer ends in a plain 0. WM_NCDESTROY, which the modal dialog code sends through SendMessageW, still falls to 0 when the procedure leaves it. The window type header does not number the text messages, so I define the values locally under names that would not clash if WM_SETTEXT and its siblings were declared there later. The comments that promise 0 for every unhandled message have to change too, and the short summary beside the SendMessageW declaration deserves the same update separately.

Tests should send each of the three messages to a dialog, a combo box and a plain control and compare the answers with the text functions. They should also cover a truncated read, a wParam above the int range, a null WM_SETTEXT, and a dialog procedure that handles WM_GETTEXT itself and whose result must win. One more check should confirm that an unrelated message to a plain control still answers 0.

@@ -4,11 +4,14 @@
  * Coordinates are converted with the table's ScreenRect and ClientOrigin, which walk up the
  * parents. SendMessageW routes a message to a dialog's procedure, falling back to
  * DefaultDialogMessage, or else to the combo-box handler. A WM_CLOSE on a dialog thus comes back
- * through the same procedure as a click on IDCANCEL.
+ * through the same procedure as a click on IDCANCEL. The text messages WM_SETTEXT, WM_GETTEXT and
+ * WM_GETTEXTLENGTH end in DefaultWindowMessage for windows of every class, unless a dialog's
+ * procedure handles them, and do there what the window text functions do.
  */
 #include "platform/ui/WindowApi.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/LastError.h"
 #include "platform/ui/ComboBox.h"
@@ -29,14 +32,46 @@
     return window;
 }
 
-LRESULT DefaultDialogMessage(HWND dialog, UINT message) {
+// The numbers of the text messages, which WindowTypes.h does not list.
+constexpr UINT kSetTextMessage = 0x000C;        // WM_SETTEXT
+constexpr UINT kGetTextMessage = 0x000D;        // WM_GETTEXT
+constexpr UINT kGetTextLengthMessage = 0x000E;  // WM_GETTEXTLENGTH
+
+// Whether the message sets or reads a window's text; the three numbers are consecutive.
+constexpr bool IsTextMessage(UINT message) {
+    return message >= kSetTextMessage && message <= kGetTextLengthMessage;
+}
+
+// The default handling for windows of every class: a text message answers what the matching window
+// text function answers, any other message 0. It takes the handle and not the record, because a
+// dialog's procedure may have destroyed the window before this runs.
+LRESULT DefaultWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case kSetTextMessage:
+            return SetWindowTextW(window, reinterpret_cast<LPCWSTR>(lParam));
+        case kGetTextMessage: {
+            // wParam is the buffer's size with the NUL. It can exceed an int, and a plain cast
+            // would turn 0xFFFFFFFF into -1.
+            constexpr WPARAM largest = std::numeric_limits<int>::max();
+            return GetWindowTextW(window, reinterpret_cast<LPWSTR>(lParam),
+                                  static_cast<int>(std::min(wParam, largest)));
+        }
+        case kGetTextLengthMessage:
+            return GetWindowTextLengthW(window);
+        default:
+            return 0;
+    }
+}
+
+LRESULT DefaultDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
         // The cancel button's handle goes in lParam as a click would send it; it is null when the
         // dialog has no IDCANCEL control, and the command is sent all the same.
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-    }
-    return 0;
+        return 0;
+    }
+    return DefaultWindowMessage(dialog, message, wParam, lParam);
 }
 
 }  // namespace
@@ -183,17 +218,18 @@
         return 0;
     }
     // A dialog's procedure sees every message first; only when it reports the message as unhandled
-    // does the default handling run, and that answers 0.
+    // does the default handling run, and that answers 0 to all but the text messages.
     if (platform::DialogProcedure* procedure = record->Procedure()) {
         LRESULT result = 0;
         if (procedure->DialogMessage(window, message, wParam, lParam, result)) {
             return result;
         }
-        return DefaultDialogMessage(window, message);
-    }
-    // Matches "ComboBox" in any ASCII case; windows of other classes answer every message with 0.
-    if (record->IsClass(u"COMBOBOX")) {
+        return DefaultDialogMessage(window, message, wParam, lParam);
+    }
+    // Matches "ComboBox" in any ASCII case. The combo-box handler knows no text messages, so those
+    // take the default handling, as every message to a window of another class does.
+    if (record->IsClass(u"COMBOBOX") && !IsTextMessage(message)) {
         return platform::ComboBoxMessage(*record, message, wParam, lParam);
     }
-    return 0;
-}
+    return DefaultWindowMessage(window, message, wParam, lParam);
+}
